When an object holds the same member name twice, JsonPatch can produce wrong operations. Going from `{"a":1,"a":2}` to `{"a":1}` yields no operation, although a client whose parser keeps the last value still holds 2. Other inputs remove the same path twice.

If two differing objects are compared and either repeats a name, that object should be replaced whole at its own path. Two spellings of one name, such as `"a"` and `"\u0061"`, count as a repeat. Operations for objects without repeated names must stay as they are, because live clients apply them directly.

The weakness is in `diffObjects`. It receives each object as a flat list of name, value, name, value, and assumes that a name identifies exactly one member. JSON grammar does not guarantee that, because `{"a":1,"a":2}` is well formed. Once a name occurs twice, the lookup and the paths it writes no longer refer to the same thing.

The lookup is the `valueOf` lambda. It first tries the member at the same position on the other side, and otherwise returns the first member whose name has the same bytes. Most parsers keep the last of several equal names, so the value compared here can differ from the value the client holds. The path carries only the name, so it cannot say which of the members is meant.

Take `{"a":1,"a":2}` as the old text and `{"a":1}` as the new one. The first loop finds `"a"` in the new object for both old members, so it removes nothing. The second loop finds the old `"a"` at the same position with value 1, compares 1 with 1, and writes nothing. `Between` therefore returns `[]`, the text that means the two sides are equal. A client that kept 2 stays at 2.

Escapes lead to a second wrong result. Going from `{"a":1,"\u0061":2}` to `{"a":1}`, the names `"a"` and `"\u0061"` differ as bytes, so the second old member looks as if it is gone. Its path step decodes to plain `a`, so the only operation is a remove of `/a`. The client loses the member that the new text still contains.

There is also a case where the operations cannot be applied at all. If a repeated name disappears from the new object, the first loop writes a remove for each occurrence, both with the same path. The second remove has no target, and RFC 6902 treats that as an error for the whole document. The size check in `Diff` hides this for very small objects by replacing them whole, but larger objects keep both removes.

I considered choosing the last value for each name, since that is what most parsers do. It would give shorter operations, but it builds a guess about the reader into the writer, and RFC 8259 explicitly leaves that behaviour open. Replacing the object whole needs no guess. The client ends up with whatever its parser makes of the new text, just as it would if it had loaded that text fresh.

The fallback for this already exists. When `walk` returns false, `Diff` truncates what was written and writes one replace at the current path. So I only need the object to count as one that cannot be walked, and the replace lands on the innermost object that has the repeat. An enclosing object with unique names is still compared member by member, because the path that leads down to the inner object is unambiguous.

What has to be unique is the path step, not the spelling of the name. I introduce a small `Member` struct with the name, the value and the step, and `stepsRepeat` compares the steps. That catches `"a"` next to `"\u0061"`, and also `"x\/y"` next to `"x/y"`, because names containing a backslash, a tilde or a slash all go through `PointerStep` first. The check then looks at exactly the bytes that end up in the paths.

Computing a step for each member on both sides should not cost a copy per name. `stepOf` returns the usual name through `QByteArray::fromRawData`, pointing into the text, and calls `PointerStep` only when something needs decoding or escaping. The text outlives the member list within `walk`, and joining the step to the path copies its bytes, so no raw pointer escapes. `diffObjects` can then use the stored step instead of working it out again.

The check runs on each object that is walked, so it should be cheap for the common small ones. Up to 16 members are compared pair by pair without allocating anything. Above that, `stepsRepeat` sorts views of the steps and looks for equal neighbours, which avoids quadratic cost for a large object keyed by id. Objects with equal bytes never get that far, because `Diff` returns before calling `walk`.

I keep the lookup between the two sides on the bytes of the name. Matching by step there would also be possible, but it would change results that are correct today. If the old object spells a name `"\u0061"` and the new one spells it `"a"`, the present code removes `/a` and then adds it, in that order, which ends in the right state. Only repeats within one object are wrong, so only those change.

With the new code the first example gives `[{"op":"replace","path":"","value":{"a":1}}]`, and so does the second, since both old objects contain the step `a` twice. For `{"p":{"a":1,"a":2},"q":3}` against `{"p":{"a":1},"q":3}`, the outer object has the distinct steps `p` and `q`, so it is walked, and the one operation is a replace of `/p` with `{"a":1}`. A repeat in the new text is treated the same way, because `walk` calls `membersOf` on both sides.

Callers keep the same functions and the same results for objects with unique names. The service code that builds operations for the parts of a game document needs no change. One indirect effect is in arrays: an item whose object repeats a name now costs a full replace, so it probably no longer counts as a cheap variation of another row. That is right, because the cheap version could have been wrong.

Tests should pin down the two root examples with their exact output, the nested example with the replace at `/p`, and a repeat that occurs only in the new text. Two identical texts with a repeated name should still give `[]`. A pair of objects with 16 and with 17 members, each with one repeat, covers both branches of `stepsRepeat`. An object that contains both `"x/y"` and `"x~1y"` should still be walked, since their steps are `x~1y` and `x~01y`, which are different.

@@ -162,6 +162,25 @@
     return -1;
 }
 
+// One member of an object: its name as written (quotes included), its value,
+// and the JSON Pointer step that leads to it. Two spellings of one name, "a"
+// and "\u0061", differ in `name` and are equal in `step`.
+struct Member {
+    QByteArrayView name;
+    QByteArrayView value;
+    QByteArray step; // may point into the text that `name` views
+};
+
+// The step of a member name. The usual name has nothing to decode or escape
+// and is not copied: the step then lives no longer than the text.
+QByteArray stepOf(QByteArrayView name)
+{
+    const QByteArrayView plain = name.sliced(1, name.size() - 2);
+    if (plain.contains('\\') || plain.contains('~') || plain.contains('/'))
+        return JsonPatch::PointerStep(name);
+    return QByteArray::fromRawData(plain.data(), plain.size());
+}
+
 // The parts of an array (its items) or an object (name, value, name, value...)
 // as views into `text`; none when `text` is not one of `open`...`close` whole.
 std::optional<std::vector<QByteArrayView>> parts(QByteArrayView text, char open, char close,
@@ -196,6 +215,43 @@
             return std::nullopt;
         at = skipSpace(text, at + 1);
     }
+}
+
+// Whether two of the members have the same step. A path then cannot tell
+// them apart, and which of them a client holds is up to its parser.
+bool stepsRepeat(const std::vector<Member> &members)
+{
+    // The usual object is small: compared pair by pair, nothing allocated.
+    constexpr std::size_t kFew = 16;
+    if (members.size() <= kFew) {
+        for (std::size_t i = 1; i < members.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (members[i].step == members[j].step)
+                    return true;
+        return false;
+    }
+    std::vector<QByteArrayView> steps;
+    steps.reserve(members.size());
+    for (const Member &member : members)
+        steps.push_back(member.step);
+    std::sort(steps.begin(), steps.end());
+    return std::adjacent_find(steps.begin(), steps.end()) != steps.end();
+}
+
+// The members of an object; none when `text` is not a whole object, or when
+// it has a name twice and so cannot be patched by name.
+std::optional<std::vector<Member>> membersOf(QByteArrayView text, const Indexes &indexes)
+{
+    const auto flat = parts(text, '{', '}', indexes);
+    if (!flat)
+        return std::nullopt;
+    std::vector<Member> members;
+    members.reserve(flat->size() / 2);
+    for (std::size_t i = 0; i + 1 < flat->size(); i += 2)
+        members.push_back({(*flat)[i], (*flat)[i + 1], stepOf((*flat)[i])});
+    if (stepsRepeat(members))
+        return std::nullopt;
+    return members;
 }
 
 // How far apart two arrays may be before the part between their common start
@@ -306,6 +362,8 @@
         if (before == after)
             return;
         const qsizetype mark = ops.size();
+        // Replaced whole: what cannot be walked (an object with a repeated
+        // name too), and what its operations would not make shorter.
         if (!walk(before, after, path) ||
             ops.size() - mark >= kReplaceFrame + path.size() + after.size()) {
             ops.truncate(mark);
@@ -344,6 +402,9 @@
     static constexpr qsizetype kReplaceFrame =
         QByteArrayView(R"(,{"op":"replace","path":"","value":})").size();
 
+    // Writes the operations inside two arrays or two objects; false, with
+    // nothing written, when the values are not such a pair or when either
+    // object has a name twice.
     bool walk(QByteArrayView before, QByteArrayView after, const QByteArray &path)
     {
         if (const auto old = parts(before, '[', ']', indexes_)) {
@@ -351,8 +412,8 @@
                 diffArrays(*old, *now, path);
                 return true;
             }
-        } else if (const auto old = parts(before, '{', '}', indexes_)) {
-            if (const auto now = parts(after, '{', '}', indexes_)) {
+        } else if (const auto old = membersOf(before, indexes_)) {
+            if (const auto now = membersOf(after, indexes_)) {
                 diffObjects(*old, *now, path);
                 return true;
             }
@@ -391,28 +452,30 @@
     }
 
     // Member by member: names gone are removed, new ones added, the others
-    // patched. Member order is not kept: a JSON object has none.
-    void diffObjects(const std::vector<QByteArrayView> &old, const std::vector<QByteArrayView> &now,
+    // patched. Member order is not kept: a JSON object has none. No step
+    // repeats within `old` or within `now`, so each path means one member.
+    // A name spelled otherwise in `now` is removed first and then added.
+    void diffObjects(const std::vector<Member> &old, const std::vector<Member> &now,
                      const QByteArray &path)
     {
-        const auto valueOf = [](const std::vector<QByteArrayView> &members, std::size_t hint,
-                                QByteArrayView name) -> std::optional<QByteArrayView> {
-            if (hint + 1 < members.size() && members[hint] == name)
-                return members[hint + 1]; // the same names in the same order: the usual case
-            for (std::size_t i = 0; i < members.size(); i += 2)
-                if (members[i] == name)
-                    return members[i + 1];
-            return std::nullopt;
+        const auto find = [](const std::vector<Member> &members, std::size_t hint,
+                             QByteArrayView name) -> const Member * {
+            if (hint < members.size() && members[hint].name == name)
+                return &members[hint]; // the same names in the same order: the usual case
+            for (const Member &member : members)
+                if (member.name == name)
+                    return &member;
+            return nullptr;
         };
-        for (std::size_t i = 0; i < old.size(); i += 2)
-            if (!valueOf(now, i, old[i]))
-                write("remove", path + '/' + JsonPatch::PointerStep(old[i]));
-        for (std::size_t i = 0; i < now.size(); i += 2) {
-            const QByteArray inner = path + '/' + JsonPatch::PointerStep(now[i]);
-            if (const auto before = valueOf(old, i, now[i]))
-                Diff(*before, now[i + 1], inner);
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (!find(now, i, old[i].name))
+                write("remove", path + '/' + old[i].step);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const QByteArray inner = path + '/' + now[i].step;
+            if (const Member *const before = find(old, i, now[i].name))
+                Diff(before->value, now[i].value, inner);
             else
-                write("add", inner, now[i + 1]);
+                write("add", inner, now[i].value);
         }
     }
 
